The console installation test that holds a copy on a named pipe only proves that an Escape stops the third file. No run without the Escape shows that this file would otherwise be installed, so its absence proves little. Add that counterpart, with the same script and the same screen checks.

The waits in both console tests also need to be dependable. Today the pipe is opened with no time limit, so a program that never reads it hangs the test. The wait for the exit code stops as soon as the file exists, even if it is still empty.

The long-copy test makes BIG.DAT a named pipe, so that the program sits in its read while the test looks at the screen. It then types an Escape, closes the pipe and expects exit code 4 and no AFTER.TXT. The message on the last check is "the Escape was lost", so the test takes a missing AFTER.TXT as proof that the Escape worked.

That proof has a gap. AFTER.TXT could also be missing because the program never goes past a source that is a pipe, or because of a mistake in the script. The exit code 4 narrows this down, but nothing shows that the same script installs the third file when nobody presses a key. A control run closes the gap.

The control is only worth something if it differs from the cancelled run in the Escape and nothing else. I therefore turn the body of the existing test into a function, InstallWithALongCopy, with one bool parameter, and let two tests call it. A second copy of the body would drift away from the first over time. A fixture would move the setup code around for little gain, because almost everything is common to both runs.

The existing test keeps its name, so anyone who filters on it still finds it. The tmux check stays at the top of the shared function. GTEST_SKIP returns from the function it stands in, and since each of the two tests consists only of the call, nothing runs after the skip. The same holds for a failing ASSERT in the body: it leaves the function, and the test ends with it.

While the program is held, both runs now also check that AFTER.TXT does not exist yet. This pins the order that the test relies on: the program is in the second file and has not reached the third. If that check failed, neither a later absence nor a later presence of the file would say anything about the Escape.

After the pipe is closed, the two runs wait for different things. The cancelled run waits for the program to end, as it does today. The uncancelled run waits until AFTER.TXT exists and holds "after". I compare the content as well as the existence because a target file can be there before its bytes are. In both cases the wait keeps offering an empty write end, since the copier opens the source a second time to stamp the target.

I do not check how the uncancelled run ends. The sample installation finishes with a success message and perhaps a help box, but whether this small script ends the same way still has to be checked. The purpose of the control is to show that the third file arrives, and that can be decided without an exit code. The exit code check of "4\n" therefore applies to the cancelled run only, and it stays as strict as before.

The second weakness is the open of the pipe. Today it is a plain O_WRONLY open, which blocks until somebody opens the pipe for reading. If the program stops before BIG.DAT, for instance on an error box, the test hangs instead of failing, and the ASSERT_GE that follows is never reached.

With O_NONBLOCK the open fails at once while there is no reader, so I can retry it every 50 milliseconds for 20 seconds. Suppose the program never reaches the pipe. Under the present lines the open does not return. Under the new lines writer is still -1 when the time is up, and ASSERT_GE(writer, 0) fails and prints the screen. In a healthy run the program is already waiting in its own open or soon will be, so a retry succeeds. Writing the four bytes of "data" into an empty pipe does not depend on the blocking mode.

The third weakness is the exit file. The shell command redirects echo into it, and the shell creates the file empty before echo writes the code. Both loops stop as soon as the file exists and then sleep 200 milliseconds, in the hope that the code has been written by then.

Take the moment when the file exists but is empty. The present loop ends there. If the machine is so busy that the code is still missing 200 milliseconds later, ReadFile gives an empty string, and the comparison with "0\n" fails although setup succeeded. The new condition asks for a newline in the file as well, so an empty file means another try. Once the file holds "0\n", the condition is true and the comparison passes. The fixed sleep after the loop then has no purpose and can go.

All these waits have the same shape: try something, pause, and give up after 20 seconds. I put that into one helper, WaitUntil, which takes the pause and the condition as a std::function, so the file needs the functional header. A small HasEnded function answers the question about the exit file for both tests. The sample test keeps its 200 millisecond pause, because each of its tries may also press Enter on the help box, and I do not want to change how often that happens.

One detail of WaitUntil matters: it tries the condition before it looks at the clock. A result that arrives during the last pause is therefore still seen, and a condition that already holds costs no pause. It returns false on a time-out, and the callers report that with the screen attached. This makes a program that never ended easy to tell from one that ended with the wrong code.

Taken together, the tests should pin down these points: the sample installation still ends with 0, and the cancelled run still ends with 4 and leaves no third file. The uncancelled run has FIRST.TXT with its own content, BIG.DAT with "data" and AFTER.TXT in place. The final check compares the existence of AFTER.TXT with the negated parameter. For the cancelled run this is exactly the present expectation, with the same failure message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,6 +21,22 @@
 #include "tests/support/terminal.h"
 
 namespace {
+
+// Tries the condition, with the pause between two tries, until it holds; false after 20 seconds.
+bool WaitUntil(std::chrono::milliseconds pause, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Whether setup has ended and its exit code is written down: the shell creates the file empty
+// and writes the code after that.
+bool HasEnded(const std::string& exitFile) {
+    return e2e::Exists(exitFile) && e2e::ReadFile(exitFile).find('\n') != std::string::npos;
+}
 
 TEST(ConsoleInstallation, InstallsTheSampleFromTheKeyboard) {
     if (!test_support::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -51,15 +68,15 @@
     terminal.Keys("Enter");
     // The console may show the request for the product's help as a box of its own, to be
     // confirmed with Enter; the program then ends.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!e2e::Exists(exitFile) && std::chrono::steady_clock::now() < end) {
+    const bool ended = WaitUntil(std::chrono::milliseconds(200), [&] {
+        if (HasEnded(exitFile)) return true;
         const std::string screen = terminal.Screen();
         if (screen.find("KIVOHELP.HLP") != std::string::npos &&
             screen.find("[ OK ]") != std::string::npos)
             terminal.Keys("Enter");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return false;
+    });
+    EXPECT_TRUE(ended) << terminal.Screen();
     EXPECT_EQ(e2e::ReadFile(exitFile), "0\n") << terminal.Screen();
     EXPECT_EQ(e2e::ReadFile(pc.OnC("KIVO/KIVOSHOW.EXE")),
               e2e::ReadFile(std::string(SAMPLE_SOURCES) + "/KIVOSHOW.EXE"));
@@ -71,10 +88,11 @@
 // A long call: the second file of the script is a named pipe, so the plain copy waits in its
 // read until the test writes and closes it, as the program would sit in the expansion of a large
 // file. Meanwhile the screen shows what the program wrote before it went in (the file's name
-// and the percentage so far), and an Escape typed then cancels at the next message pump: the
-// third file is not installed and setup ends as cancelled by the user. At 80 columns the key
-// line keeps the diskette key whole.
-TEST(ConsoleInstallation, TheScreenShowsTheFileInTheWorksAndEscapeThenCancels) {
+// and the percentage so far). With escape, an Escape typed then cancels at the next message
+// pump: the third file is not installed and setup ends as cancelled by the user. Without it the
+// same script goes on and the third file is installed. At 80 columns the key line keeps the
+// diskette key whole.
+void InstallWithALongCopy(bool escape) {
     if (!test_support::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     e2e::SampleMachine pc;
     const std::string disk = pc.Root() + "/LONG";
@@ -104,9 +122,14 @@
     EXPECT_NE(dialog.find("F5: diskette 1 of 2"), std::string::npos) << dialog;
 
     terminal.Keys("Enter");
-    // The copy opens the pipe for reading; opening it for writing meets it there.
-    const int writer = ::open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // The copy opens the pipe for reading. Until it does, an open for writing that does not block
+    // is refused, so a program that never comes to the pipe fails the test and does not hang it.
+    int writer = -1;
+    WaitUntil(std::chrono::milliseconds(50), [&] {
+        writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+    });
+    ASSERT_GE(writer, 0) << terminal.Screen();
     ASSERT_EQ(::write(writer, "data", 4), 4);
     ASSERT_TRUE(terminal.WaitFor("C:\\KIVO\\BIG.DAT", std::chrono::seconds(5)))
         << terminal.Screen();
@@ -116,23 +139,40 @@
     const std::string percent =
         std::to_string((e2e::ReadFile(disk + "/SETUP.INI").size() + first.size()) * 100 / 2000);
     EXPECT_NE(busy.find("Percent Complete:          " + percent), std::string::npos) << busy;
-    terminal.Keys("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string after = pc.OnC("KIVO/AFTER.TXT");
+    EXPECT_FALSE(e2e::Exists(after)) << "the copy did not wait for the pipe";
+    if (escape) {
+        terminal.Keys("Escape");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     ::close(writer);
 
     // The copier opens the source once more to stamp the target: each open meets an empty
-    // write end until the program has ended.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!e2e::Exists(exitFile) && std::chrono::steady_clock::now() < end) {
+    // write end until the program has ended or, without the Escape, has installed the third file.
+    const bool done = WaitUntil(std::chrono::milliseconds(50), [&] {
+        if (escape ? HasEnded(exitFile) : e2e::Exists(after) && e2e::ReadFile(after) == "after")
+            return true;
         const int again = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
         if (again >= 0) ::close(again);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+    });
+    EXPECT_TRUE(done) << terminal.Screen();
+    if (escape) {
+        EXPECT_EQ(e2e::ReadFile(exitFile), "4\n") << terminal.Screen();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(e2e::ReadFile(exitFile), "4\n") << terminal.Screen();
     EXPECT_EQ(e2e::ReadFile(pc.OnC("KIVO/FIRST.TXT")), first);
     EXPECT_EQ(e2e::ReadFile(pc.OnC("KIVO/BIG.DAT")), "data");
-    EXPECT_FALSE(e2e::Exists(pc.OnC("KIVO/AFTER.TXT"))) << "the Escape was lost";
+    EXPECT_EQ(e2e::Exists(after), !escape)
+        << (escape ? "the Escape was lost" : "the copy did not go on to the third file");
+}
+
+TEST(ConsoleInstallation, TheScreenShowsTheFileInTheWorksAndEscapeThenCancels) {
+    InstallWithALongCopy(true);
+}
+
+// The counterpart: the third file is missing above because of the Escape and nothing else.
+TEST(ConsoleInstallation, ALongCopyWithoutAnEscapeGoesOnToTheNextFile) {
+    InstallWithALongCopy(false);
 }
 
 } // namespace
